A spring with a damping fraction above 1 currently moves as if the fraction were exactly 1, so a larger value has no effect. Let such springs approach their end more slowly without overshooting, with a settling time to match. Springs at or below 1 must stay unchanged.

In `position`, the `zeta >= 1` branch applies the critically damped formula to any damping of 1 or more, and its comment says so. `settlingTime` does the same by clamping the damping to 1.0 when it computes `decay`. A `Spring{0.5, 1.5}` is therefore the same as `Spring{0.5, 1.0}`: both have covered about 0.986 of the way at 0.5 s. Anyone who wants a heavier, slower arrival can only lengthen the response, which keeps the same curve and merely stretches it.

Above 1 the spring equation has an exact solution made of two decays, so I use that rather than invent a scaling factor. The fast rate is `omega * (zeta + sqrt(zeta * zeta - 1))`. The slow rate could be written with a minus sign, but that subtracts nearly equal numbers when the damping is large. The two rates multiply to `omega` squared, so I get the slow one by division instead. The exponents are never positive, so nothing overflows as time grows. The formula divides by the difference of the rates, which is zero at exactly 1, so that value stays in the existing critically damped branch.

`settlingTime` should change as well, or its first estimate would still be the one for damping 1 and the loop would have to step all the way from there to the later settling time. The slow decay outlasts the fast one, so its rate gives the first estimate, and the existing loop covers the constant factor that the estimate omits. For `Spring{0.5, 1.5}` the position at 0.5 s becomes about 0.894, and the settling time goes from about 0.74 s to about 1.48 s. The cap of 10 seconds still applies: at response 0.5 and damping 12, about 0.005 of the distance is left when the time runs out. I accept that for such an extreme value.

For a damping of 1 or less, the lower bound of 0.05 and the product with `omega` stay as they are, so the result is the same. The springs I know of with literal values, such as 0.7, 0.72 and 1.0, are all in that range; any spring defined through a named constant still has to be checked. A test should pin down that damping 1.5 starts at 0, never passes 1, trails damping 1 at the same time and is within a thousandth of rest at its settling time. It should also check that a damping barely above 1 gives nearly the same position as exactly 1.

@@ -27,8 +27,15 @@
     // The floor of 0.01 keeps a zero response from dividing by zero.
     const double omega = 2 * std::numbers::pi / std::max(spring.response, 0.01);
     const double zeta = std::max(spring.dampingFraction, 0.0);
-    // Damping above 1 moves as if it were exactly 1. This branch also keeps the root below above
-    // zero, as it is divided by.
+    // Damping above 1 is a slow and a fast decay together, with no swing. Their rates multiply to
+    // omega squared, which gives the slow one without subtracting two close numbers.
+    if (zeta > 1) {
+        const double fast = omega * (zeta + std::sqrt(zeta * zeta - 1));
+        const double slow = omega * omega / fast;
+        return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+    }
+    // At exactly 1 both rates are the same. This branch also keeps the root below above zero, as
+    // it is divided by.
     if (zeta >= 1)
         return 1 - std::exp(-omega * t) * (1 + omega * t);
     const double damped = omega * std::sqrt(1 - zeta * zeta);
@@ -38,10 +45,13 @@
 double SpringAnimation::settlingTime(Spring spring)
 {
     const double omega = 2 * std::numbers::pi / std::max(spring.response, 0.01);
-    const double decay = std::clamp(spring.dampingFraction, 0.05, 1.0) * omega;
-    // The envelope e^(-decay t) (times 1 + omega t when critically damped) below a thousandth.
+    const double zeta = std::max(spring.dampingFraction, 0.05);
+    // Above 1 the slow decay outlasts the fast one, so its rate sets the time.
+    const double decay = zeta > 1 ? omega / (zeta + std::sqrt(zeta * zeta - 1)) : zeta * omega;
+    // The envelope e^(-decay t) (times 1 + omega t when critically damped, or a constant when
+    // damped above 1) below a thousandth.
     double t = -std::log(0.001) / decay;
-    // The first estimate leaves out the factor 1 + omega t. At response 0.5 and damping 1 it is
+    // The first estimate leaves out the factor in brackets. At response 0.5 and damping 1 it is
     // about 0.55 s, where 0.008 is still left, and the steps carry it on to about 0.74 s.
     while (1 - position(spring, t) > 0.001 && t < 10)
         t += 0.01;
